When a layout test in the settings tests finds no model for its case, or the chosen model's application does not settle, the failure is recorded but the test carries on. It then checks the window as some earlier model left it, so one missing catalogue entry shows up as a string of misleading layout failures. A test should end right there as failed, and clean-up should still run. Where the search for a model came up empty, the failure should say which kind of model was wanted. Tests that find their models must behave as before.

The weak point is in the fixture helpers. Both choose and apply begin with ASSERT_FALSE(model.isEmpty()), and a fatal GoogleTest assertion only returns from the function it stands in. The comment above choose admits this: the calling test goes on. The helper has then skipped models, pick and, in choose, SetPrtModelName, so the window still holds whatever model it had before, and every later check in the test describes that older model.

The user-code test shows the effect clearly. Suppose no model on the SecondPage list supports both the custom set and the first user code, so model stays empty. Today choose records a failure and returns, gFtnModel.set(model) then runs with an empty name, and ApplyModelLayout lays the page out for the previous model. The ASSERT_GT on the combo box's count may or may not stop the test after that, depending on that previous model. With the new code, requireModel throws straight after the loop with the text "no model with the custom set and the first user code", and neither choose nor gFtnModel.set is reached.

firstOf has the same problem one step earlier. With ReducedSettings as the role and SerialNumber as notIn, and no model that fits, it returns an empty string today. choose then reports only that model.isEmpty() was true, which names neither list. In a test that calls choose twice, the reader cannot even tell from that text which search came up empty. firstOf knows both names, so it is the right place to fail: for the same input it now throws "no model on ReducedSettings outside SerialNumber". When a model does fit, the loop returns it exactly as before.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works and gives the line of the call, but it has to be repeated wherever choose or apply is used, and a new test that forgets it silently gets the old behaviour back. An exception thrown in the helper needs no cooperation from the caller. GoogleTest catches exceptions from a test body by default, reports them as a failure with the what() text, and still runs TearDown, so the window and the simulator are cleaned up as after any other failed test. The cost is that a run with exception catching switched off ends at the throw, which I accept because it can only happen to a test that has already failed.

apply needs a second guard. It ends with applyModel, and the fixture's applyModel reports an application that does not settle through ASSERT_TRUE(settled()), which again leaves only applyModel. I don't want to touch the shared fixture, so apply asks HasFatalFailure afterwards and throws if it is set. A fatal failure from before the call would set it as well, but a test body does not normally get as far as apply after one of those.

The test for the second settings tab searches for withRows by itself, and nothing next to that loop notices an empty result. The name goes into the table of cases, so the gap would probably surface only once the loop over the cases gets to it. Calling requireModel directly after the search ends the test before any case runs and says that a model on both TextCutterType and SecondPage was wanted. I leave the search as it is, including that it keeps the last match, since another model could change what the test covers.

The emptiness check in choose stays, now through requireModel, because not every name comes from firstOf: the fixture's neitherListModel can return an empty string too. The comments that describe the old behaviour have to follow: the one on choose, the one on firstOf about an empty result, and the remark in the user-code test that choose fails on the empty name.

No expectation about a widget changes, and with a catalogue that has the wanted models none of the new throws is reached, so the existing tests pin the normal path. I don't add a test that provokes the failure, because it would have to fail on purpose inside the window fixture. The file now uses std::runtime_error and std::string directly, so it includes their headers itself.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 // Checks how a model's membership in named lists shapes the settings pages. The first tests put
 // lists into a hand-made SettingsContext and ask for single decisions. The window tests select a
@@ -120,21 +122,28 @@
     // Looks up by name and type together: a child of that name but another type gives null, which
     // the caption test at the end relies on.
     template <class T> T* w(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
+    // Ends the test as failed when the search for a model found none. It throws because a fatal
+    // assertion would leave just this function and let the test go on with the earlier model;
+    // GoogleTest catches the exception and still runs TearDown.
+    static void requireModel(const QString& model, const std::string& wanted) {
+        if (model.isEmpty()) throw std::runtime_error("no model " + wanted);
+    }
     // Selects a model without laying out the page; the caller runs ApplyModelLayout afterwards. An
-    // empty name fails here, but a fatal assertion leaves just this function, so the calling test
-    // goes on.
+    // empty name ends the test here, before anything is selected.
     void choose(const QString& model) {
-        ASSERT_FALSE(model.isEmpty());
+        requireModel(model, "to choose");
         models({model});
         pick(model);
         gQarnVar->SetPrtModelName(model);
     }
     // Returns the first model of the role's list that is not also on notIn, since a model on both
-    // could get the other list's layout. The result is empty if none fits, which choose reports.
+    // could get the other list's layout. If none fits, the test ends with the lists named.
     static QString firstOf(const char* role, const char* notIn = nullptr) {
         for (const QString& m : ListModels(LocalModelList(role)))
             if (!notIn || !ModelInList(m, LocalModelList(notIn))) return m;
-        return {};
+        std::string searched = role;
+        if (notIn) searched += std::string(" outside ") + notIn;
+        throw std::runtime_error("no model on " + searched);
     }
 };
 
@@ -293,13 +302,14 @@
         "the test runs the DPL page's reader on its own thread, as the read pass runs it on its worker");
     QString model;
     // The model needs the custom set and also the feature of the first user code, whose row is
-    // checked below. If none has both, choose fails on the empty name.
+    // checked below. If none has both, the test ends after the search.
     for (const QString& m : ListModels(LocalModelList("SecondPage")))
         if (FtnIsSupportedByModel(FTNNo_DplControlCodes_ValueSome__01_custom_IsY, m) &&
             FtnIsSupportedByModel(QString::fromLatin1(DplUserCodes()[0].featureKey), m)) {
             model = m;
             break;
         }
+    requireModel(model, "with the custom set and the first user code");
     choose(model);
     gFtnModel.set(model);
     pages().ApplyModelLayout();
@@ -345,11 +355,14 @@
 class AppliedLayoutWindow : public LayoutWindow {
 protected:
     void prepare() override { SetModelApplySteps(nullptr); }
+    // Ends the test, as choose does, on an empty name, and also when the application fails.
     void apply(const QString& model) {
-        ASSERT_FALSE(model.isEmpty());
+        requireModel(model, "to apply");
         models({model});
         pick(model);
         applyModel(); // a model that asks the printer is applied once the worker is done
+        // applyModel reports with a fatal assertion, which leaves only applyModel itself.
+        if (HasFatalFailure()) throw std::runtime_error("the model was not applied");
     }
     // The input controls a tab shows: its rows.
     static int shownRows(QWidget* tab) {
@@ -375,6 +388,8 @@
     QString withRows;
     for (const QString& m : ListModels(LocalModelList(SpRole::TextCutterType)))
         if (ModelInList(m, LocalModelList("SecondPage"))) withRows = m;
+    // Checked before the first case runs, not when the loop reaches the second one.
+    requireModel(withRows, "on both TextCutterType and SecondPage");
     const struct {
         QString model;
         bool shown;
